When an allocation fails in the middle of an edit, TLineBuffer can be left damaged. ReplaceLines, ReplaceInLine and EndLine may already have changed one of the byte buffer, the start table and the width table when the next one fails to grow, so later reads use offsets that no longer match the text. AppendUnits can keep part of a piece, and SetItems loses the old lines. Please make these five operations all-or-nothing: if one throws std::bad_alloc, the lines and the pending units must be exactly what they were before the call. Results and growth behaviour on success should stay the same.

The buffer keeps three arrays that only make sense together: FBytes with the text, FStarts with the offsets and FWide with the width flags. ReplaceLines guards against one failure today. It calls CheckGrowth before the first splice, and its comment promises that text that is too long throws with the lines unchanged. The other way to get std::bad_alloc is a block that cannot grow, and nothing in ReplaceLines covers that.

The cause is the order of work inside TGapVector::Splice. It moves the gap, sets FGapStart to the position, subtracts the removed count from FSize, and only then calls EnsureGap, which may reallocate and throw. By that time the removed elements are already gone. If FBytes grows successfully and FStarts then fails, the result is also bad, because the text is new while the offsets still describe the old text.

A small case shows it. Suppose FBytes has a capacity of 64 and a size of 60, and ReplaceLines replaces a line of 3 bytes with one of 8. Splice brings FSize down to 57, finds a gap of 7, and asks for a new block of 136 elements. If that allocation throws, FBytes holds 57 bytes while FStarts still ends at 60, so every line after the edited one is read 3 bytes off.

ReplaceInLine has the same exposure in its direct path, because it goes from CheckGrowth straight to FBytes.Splice. EndLine appends to FStarts and then to FWide, so a failure of the second append leaves a counted line without a width flag. Since Count() is derived from the size of FStarts, IsWideLine would then look past the end of FWide for that line.

AppendUnits stays consistent when it fails, but it is not atomic. It first appends the one-byte prefix of the piece, then appends room to widen the line, then appends the rest, and each step can throw. With "ab" pending and the piece "cd€", it stores 2 more bytes, then 4 bytes for widening, then 2 for the euro sign. If the last step fails, "abcd" is pending in wide form, and a caller that tries the piece again gets "cd" twice.

SetItems calls Clear and only then ReplaceLines. A failure to grow FBytes then leaves an empty but valid buffer, so the old lines are lost although the new ones never arrived. LineStore fills its list through SetItems, so this is the path where a large set of lines meets a buffer that may already hold text.

The rule I want is that everything that can throw happens before anything changes. TGapVector already offers what this needs: Reserve only touches the vector after the new block has been allocated, and Size and Bytes tell me how much room there is. A file-local template, MakeRoom, takes the number of elements that go and the number that come, and reserves if the capacity is too small. After that, the Splice call finds its gap large enough and cannot throw.

MakeRoom must not simply reserve the exact size. An edit at a full buffer would then reallocate at every keystroke, because Reserve allocates just what it is asked for. So it asks for the larger of the needed size and the capacity plus an eighth plus 64, which is the formula in EnsureGap. In the example above the needed size is 60 - 3 + 8 = 65 and the request is max(65, 64 + 8 + 64) = 136, the same block size as today. If that allocation throws now, FBytes still has its 60 bytes and FStarts still matches them.

Reordering the subtraction inside TGapVector would be another way, but it would not be enough. It would make one vector safe on its own, while ReplaceLines and EndLine need two or three vectors to succeed together. Taking a copy of the buffer and restoring it after an exception would cost the whole text at each edit, and the copy itself needs memory exactly when there is none. Getting the room first costs a comparison per vector when the capacity is sufficient.

ReplaceLines and SetItems both need to know the stored size before they change anything, and both then write text, starts and flags. I put the measuring into a small struct, TMeasure, whose constructor fills the width array and the byte total, and the writing into PackLines. The measuring must be finished before the point of no return, because its QVarLengthArray has inline room for 16 flags and allocates beyond that. For the same reason SetItems cannot clear the buffer and then call ReplaceLines, even after reserving: the second measuring could throw on an empty buffer.

In SetItems everything held now gives way, including units that are still pending, so the removed count is the full size of each vector. FStarts needs one entry more than there are items, for the end of the text. Calling ReplaceLines over the whole range instead would leave the pending units in place and count them towards the limit. The price of my order is that a growing block copies the old text once before it is dropped. That copy happens only when the new contents exceed the capacity, so the copied text is always smaller than what is about to be written.

AppendUnits becomes simpler when its total is computed up front. The line needs its pending bytes once more if this piece is the first wide one, plus the stored size of the piece. For "ab" and "cd€" the widening is 2 and the piece takes 6, so one append of 8 brings the line to 10 bytes, the same final layout as today. The single CheckGrowth call sees the same final total as the three present checks together, so the limit falls in the same place. If the append throws, "ab" is still pending at one byte per unit. The prefix is also no longer narrowed and then widened again.

Empty input needs a look, since the pointer into FBytes is now taken in every case. With no pending units and an empty piece, nothing is widened and Store writes zero units, so the pointer is never dereferenced. The widening branch runs only for a positive count, and FPendingWide is assigned after the text is in place, so it cannot get ahead of the bytes.

The widening branch of ReplaceInLine builds its new line as a string and hands it to ReplaceLines. Those copies may throw, but only before the buffer changes, so the branch gets the guarantee from ReplaceLines. LineSplitter calls AppendUnits and EndLine in turn. After a failed EndLine the units are still pending, and calling it again is valid.

Tests should pin both sides. The existing comparisons of Items after replacing, inserting and in-line edits must keep passing, and a piece that turns wide after narrow pending units deserves its own case, along with SetItems on a buffer that has units pending. The failure side needs an allocation that fails on demand, probably through a limit on the process's address space. It should check that Items and PendingUnits are equal before and after the exception. I have not settled how portable such a test is, and that still has to be checked.

@@ -4,13 +4,19 @@
  * ReplaceLines when the line has to widen. Both move the boundary of the pending shift to the
  * edit, so moving the later starts takes one addition to FDelta. A loader instead calls
  * AppendUnits, whose bytes belong to no line until EndLine records their end.
+ *
+ * Each of these, and SetItems, measures and allocates before it changes anything. The bytes and
+ * the two tables only make sense together, so an edit that throws std::bad_alloc must leave all
+ * three as they were.
  */
 #include "core/text/LineBuffer.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -84,6 +90,45 @@
     return out + StoredSize(text, wide);
 }
 
+// Lets `removed` elements give way to `added` ones without an allocation, so that the Splice or
+// Append that follows cannot throw. Splice by itself drops the removed elements before it looks
+// for room, and a failed allocation would lose them.
+template <class T> void MakeRoom(TGapVector<T>& in, qsizetype removed, qsizetype added) {
+    const qsizetype capacity = qsizetype(in.Bytes() / sizeof(T));
+    const qsizetype needed = in.Size() - removed + added;
+    // Reserve allocates just what it is asked for. The eighth on top is the vector's own growth:
+    // without it, a full buffer would be copied at every keystroke.
+    if (needed > capacity)
+        in.Reserve(std::max(needed, capacity + capacity / 8 + 64));
+}
+
+// What lines take once stored. It allocates for more than 16 lines, so it is made before the
+// buffer changes.
+struct TMeasure {
+    explicit TMeasure(const QStringList& lines) : Wide(lines.size()) {
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            Wide[k] = !FitsOneByte(lines[k]);
+            Bytes += StoredSize(lines[k], Wide[k]);
+        }
+    }
+
+    QVarLengthArray<bool, 16> Wide;
+    qsizetype Bytes = 0;
+};
+
+// Writes the lines back to back to out, and to the tables their starts, counted from `start`, and
+// their widths.
+void PackLines(const QStringList& lines, const TMeasure& measure, qsizetype start,
+               std::uint8_t* out, std::uint32_t* starts, std::uint8_t* flags) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool wide = measure.Wide[k];
+        *starts++ = std::uint32_t(start);
+        *flags++ = wide;
+        out = Store(lines[k], wide, out);
+        start += StoredSize(lines[k], wide);
+    }
+}
+
 } // namespace
 
 TLineBuffer::TLineBuffer() {
@@ -128,31 +173,22 @@
 void TLineBuffer::ReplaceLines(int first, int count, const QStringList& with) {
     const qsizetype from = Start(first);
     const qsizetype to = Start(first + count);
-    QVarLengthArray<bool, 16> wide(with.size());
-    qsizetype bytes = 0;
-    for (qsizetype k = 0; k < with.size(); ++k) {
-        wide[k] = !FitsOneByte(with[k]);
-        bytes += StoredSize(with[k], wide[k]);
-    }
-    // Checked before the first splice, so text that is too long throws with the lines unchanged.
-    CheckGrowth(bytes - (to - from));
-
-    std::uint8_t* out = FBytes.Splice(from, to - from, bytes);
-    for (qsizetype k = 0; k < with.size(); ++k)
-        out = Store(with[k], wide[k], out);
+    const TMeasure measure(with);
+    const qsizetype growth = measure.Bytes - (to - from);
+    // All that can throw comes before the first splice, so text that is too long and a block that
+    // cannot grow both leave the lines unchanged.
+    CheckGrowth(growth);
+    MakeRoom(FBytes, to - from, measure.Bytes);
+    MakeRoom(FStarts, count, with.size());
+    MakeRoom(FWide, count, with.size());
+
     // The replaced starts are exact below the boundary, and so are the new
     // ones; the lines after them shift by the growth.
     SetBoundary(first + count);
-    std::uint32_t* starts = FStarts.Splice(first, count, with.size());
-    std::uint8_t* flags = FWide.Splice(first, count, with.size());
-    qsizetype start = from;
-    for (qsizetype k = 0; k < with.size(); ++k) {
-        *starts++ = std::uint32_t(start);
-        *flags++ = wide[k];
-        start += StoredSize(with[k], wide[k]);
-    }
+    PackLines(with, measure, from, FBytes.Splice(from, to - from, measure.Bytes),
+              FStarts.Splice(first, count, with.size()), FWide.Splice(first, count, with.size()));
     FDeltaFrom = first + int(with.size());
-    FDelta += std::uint32_t(bytes - (to - from));
+    FDelta += std::uint32_t(growth);
 }
 
 void TLineBuffer::ReplaceInLine(int y, qsizetype at, qsizetype count, QStringView with) {
@@ -170,10 +206,12 @@
     const qsizetype end = Start(y + 1);
     // A wide line stays wide here, even when the edit removes its last wide character; three of
     // its units replaced by one give 2 - 6 = -4.
-    const qsizetype growth = StoredSize(with, wide) - (count << int(wide));
+    const qsizetype removed = count << int(wide);
+    const qsizetype added = StoredSize(with, wide);
+    const qsizetype growth = added - removed;
     CheckGrowth(growth);
-    Store(with, wide,
-          FBytes.Splice(start + (at << int(wide)), count << int(wide), StoredSize(with, wide)));
+    MakeRoom(FBytes, removed, added);
+    Store(with, wide, FBytes.Splice(start + (at << int(wide)), removed, added));
     // Back to the line's end, so that the line stays whole.
     FBytes.MoveGapTo(end + growth);
     SetBoundary(y + 1);
@@ -204,41 +242,55 @@
 }
 
 void TLineBuffer::SetItems(const QStringList& items) {
+    const TMeasure measure(items);
+    // All that is held gives way, units of an unfinished line too, but only once the new lines
+    // have their room. The starts take one entry more than the lines, for the end.
+    CheckGrowth(measure.Bytes - FBytes.Size());
+    MakeRoom(FBytes, FBytes.Size(), measure.Bytes);
+    MakeRoom(FStarts, FStarts.Size(), items.size() + 1);
+    MakeRoom(FWide, FWide.Size(), items.size());
+
+    // Nothing from here on allocates. ReplaceLines would measure once more, and could throw with
+    // the old lines already gone.
     Clear();
-    ReplaceLines(0, 0, items);
+    PackLines(items, measure, 0, FBytes.Append(measure.Bytes), FStarts.Splice(0, 0, items.size()),
+              FWide.Append(items.size()));
+    // The end is still stored as 0 and gets the size of the text from FDelta.
+    FDeltaFrom = int(items.size());
+    FDelta = std::uint32_t(measure.Bytes);
 }
 
 void TLineBuffer::AppendUnits(const char16_t* text, qsizetype n) {
-    if (!FPendingWide) {
-        // Mostly the whole piece fits one byte per unit.
-        const qsizetype fit = FirstWide(text, n);
-        CheckGrowth(fit);
-        NarrowUnits(text, fit, FBytes.Append(fit));
-        if (fit == n)
-            return;
-        text += fit;
-        n -= fit;
+    const QStringView units(text, n);
+    // Mostly the whole piece fits one byte per unit.
+    const bool wide = FPendingWide || !FitsOneByte(units);
+    const qsizetype lineStart = Start(Count());
+    const qsizetype pending = FBytes.Size() - lineStart;
+    // The first wide piece of a line doubles what the line holds so far.
+    const qsizetype widening = wide && !FPendingWide ? pending : 0;
+    // One check and one allocation for both parts: the piece is appended whole or not at all.
+    const qsizetype growth = widening + StoredSize(units, wide);
+    CheckGrowth(growth);
+    FBytes.Append(growth);
+    // Taken after Append, which may move the block.
+    std::uint8_t* p = FBytes.Address(lineStart);
+    if (widening > 0) {
         // What the line holds so far is widened in place, from its end.
-        const qsizetype lineStart = Start(Count());
-        const qsizetype pending = FBytes.Size() - lineStart;
-        CheckGrowth(pending);
-        FBytes.Append(pending);
-        // Taken after Append, which may move the block.
-        std::uint8_t* p = FBytes.Address(lineStart);
         // For "ab", b goes to bytes 2 and 3 before a takes 0 and 1; going forwards, a would
         // overwrite b before it was read.
         for (qsizetype i = pending - 1; i >= 0; --i) {
             const char16_t c = p[i];
             std::memcpy(p + 2 * i, &c, sizeof c);
         }
-        FPendingWide = true;
-    }
-    const QStringView units(text, n);
-    CheckGrowth(StoredSize(units, true));
-    Store(units, true, FBytes.Append(StoredSize(units, true)));
+    }
+    Store(units, wide, p + pending + widening);
+    FPendingWide = wide;
 }
 
 void TLineBuffer::EndLine() {
+    // Room in both tables first: a start without its width would count a line that has no flag.
+    MakeRoom(FStarts, 0, 1);
+    MakeRoom(FWide, 0, 1);
     // The new entry's index: from FDeltaFrom on it must be stored without FDelta, which Start()
     // adds back.
     const int end = int(FStarts.Size());
